Two timer service tests depend on how the machine happens to schedule threads. The disarm and re-arm test can fail on a slow machine because its short timers may fire before they are checked. The race test can finish its clock changes before the workers have armed much. Both should do their job regardless of scheduling, so that a failure points at the timer service.

The disarm and re-arm test arms a timer 20'000 µs ahead on a clock running at speed 1000, which is 20 ms of real time. It then expects the timer to be armed and disarms it. Later it arms a timer 1'000 µs ahead, only 1 ms, and expects Count() to be 1. Both steps assume that the test thread reaches its next call before the timer thread fires, and nothing guarantees that.

Suppose the test thread loses the processor for 2 ms between the last Arm and the Count() check. Engine time passes the target, the callback runs, and the fired entry is probably gone, so Count() gives 0 and the check fails although the service is correct. A 25 ms stall after the first Arm is similar: the flag is already set when Disarm runs, so the 60 ms wait that should find it unset probably succeeds at once. If the clock is paused instead, Now() stays at some value T, the target T + 1'000 stays ahead for any length of stall, and Count() gives 1.

I therefore pause the clock around each group of arming and checking, and resume it before each wait. Larger offsets would only make the failure rarer, and they would slow the final wait. Pausing fits the contract of TimerService, which says that a timer on a paused clock does not fire before the clock runs again. Resume() has to come before the 60 ms wait, otherwise that wait would prove nothing about Disarm. With the clock running at 1000 again, 60 ms covers the 20'000 µs target three times over, so an entry that survived Disarm would still show up. The cost is that this test no longer disarms while the clock runs, but the race test's workers should still do that.

The race test has the opposite weakness: it can pass without testing much. The main thread makes exactly 200 SetSpeed calls and then joins the workers. If both workers are held back until those calls are done, the last call, with i at 199, leaves the speed at 1000, and every Arm and Disarm then runs against a steady clock. I move the speed changes into a thread of their own, started before the workers, which continues until both workers have been joined. It still makes at least 200 changes, so the present minimum is kept. It yields after each change, so that a tight loop does not crowd the workers out of the locks they share.

The shutdown order matters here. The done flag is set only after a.join() and b.join(), and the changer is joined before the final Count() check, so no thread is still touching the clock or the timers when the test ends. The workers never wait for a timer to fire, only for Disarm to return, so the loop ends however the speed changes affect engine time. Each existing expectation stays as it is, including the final count of 0.

@@ -133,16 +133,23 @@
   EngineClock clock(0, 1000);
   TimerService timers(clock);
   Flag flag;
+  // The clock stands still while timers are armed and checked, so none can fire before its checks
+  // are done, however long this thread is held up.
+  clock.Pause();
   timers.Arm(&flag, clock.Now() + 20'000, [&flag] { flag.Set(); });
   EXPECT_TRUE(timers.Armed(&flag));
   timers.Disarm(&flag);
   timers.Disarm(&flag);  // disarming twice is harmless
   EXPECT_FALSE(timers.Armed(&flag));
+  // The clock must run during this wait: it passes the 20'000 target, and nothing may fire.
+  clock.Resume();
   EXPECT_FALSE(flag.WaitFor(60ms));
+  clock.Pause();
   timers.Arm(&flag, clock.Now() + 500'000, [&flag] { flag.Set(); });
   timers.Arm(&flag, clock.Now() + 1'000, [&flag] { flag.Set(); });  // re-arm replaces
   // Re-arming the same target leaves a single timer, the one at Now + 1'000.
   EXPECT_EQ(timers.Count(), 1u);
+  clock.Resume();
   EXPECT_TRUE(flag.WaitFor(5s));
 }
 
@@ -170,14 +177,22 @@
       EXPECT_LE(target->load(), 1);
     }
   };
+  // The clock keeps changing until both workers are done, so a late start of the workers cannot
+  // leave them with a steady clock.
+  std::atomic<bool> done{false};
+  std::thread changer([&] {
+    for (int i = 0; i < 200 || !done.load(); ++i) {
+      // Alternating speeds replan pending timers while the workers arm and disarm.
+      clock.SetSpeed(i % 2 ? 1000 : 3000);
+      std::this_thread::yield();  // leaves the shared locks to the workers
+    }
+  });
   std::thread a(worker, 0);
   std::thread b(worker, 1);
-  for (int i = 0; i < 200; ++i) {
-    // Alternating speeds replan pending timers while the workers arm and disarm.
-    clock.SetSpeed(i % 2 ? 1000 : 3000);
-  }
   a.join();
   b.join();
+  done.store(true);
+  changer.join();
   // Every timer was disarmed, so none may be left.
   EXPECT_EQ(timers.Count(), 0u);
 }
